On Linux, a program of the user goes unreported while it runs if the kernel refuses to show its exe link, as happens for binaries with file capabilities. When such a program was started by the full path of an existing file, that path should be listed, so that a running program is not taken for a closed one.

For each process of an accepted owner, `getRunningExecutables()` takes its path from `executableOf()`, which reads `/proc/<id>/exe`. If that gives nothing, the process is dropped by the `!path.isEmpty()` check. This is right for a process that has ended, but the kernel also refuses the link for a live process that it treats as protected, even when the same user owns it. A binary that gains file capabilities, for example to bind a low port, is one such case. The process passes the owner check and still disappears from the list, and `findRunning()` matches its process names against this list.

The command line in `/proc/<id>/cmdline` stays readable for these processes, and its first argument is usually the path the program was started by. I use it only when the link yields nothing, because the link is the more reliable source: a process can overwrite its arguments, or be started through a symlink. The name in `/proc/<id>/comm` would be another source, but it is cut to 15 characters and has no folder, while the function promises full paths. For the same reason I accept the first argument only if it starts with a slash and names a file that exists. This also rejects most rewritten process titles.

Take a process whose link is refused and whose command line is `/opt/sync/syncd`, a null byte, then `serve`. Today `path` is empty and nothing is appended; with the fallback, `/opt/sync/syncd` is appended if that file exists. If the first argument is just `syncd`, the process stays out, as it does today. A link that reads `/opt/web/browser (deleted)` still gives `/opt/web/browser`, since the path is not empty after the suffix is chopped and the fallback is not consulted.

Kernel threads and zombies have an empty command line, and a process that ends in between fails to open or reads as empty, so they all remain absent. The comment on `executableOf()` should mention the refused link as well. A test could start an execute-only copy of a small program by its full path, as a user other than root, and expect that path in the list; whether the test environment hides the link in that case still has to be checked.

@@ -31,8 +31,22 @@
     return ids;
 }
 
+/// The path a process was started by, from its command line. Empty unless that is
+/// the full path of an existing file: a process can be started by its bare name,
+/// and it can overwrite its arguments.
+QString startPathOf(qint64 id)
+{
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(id));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    // A null byte ends each argument, so the C string is the first one.
+    const auto arguments = commandLine.readAll();
+    const auto path = QFile::decodeName(arguments.constData());
+    return path.startsWith(u'/') && QFile::exists(path) ? path : QString();
+}
+
 /// The target of /proc/<id>/exe; empty for kernel threads, processes of other
-/// users and processes that ended meanwhile.
+/// users, processes that ended meanwhile and those whose link the kernel hides.
 QString executableOf(qint64 id)
 {
     const auto link = QFile::encodeName(u"/proc/%1/exe"_s.arg(id));
@@ -88,6 +102,10 @@
         auto path = executableOf(id);
         if (path.endsWith(deletedSuffix))
             path.chop(deletedSuffix.size());
+        // The kernel hides the link of some of the user's own processes, such as
+        // those of a binary with file capabilities.
+        if (path.isEmpty())
+            path = startPathOf(id);
         if (!path.isEmpty())
             executables.append(path);
     }
